The collectables tests spell out the set of three collectables separately in the scene builder, in the count of visible objects, in the position check and in the arrow test. The arrow test also picks its expected effect by comparing names, and any name it does not recognise is checked as a freeze. Adding or renaming a kind therefore means finding several lists, and a missed one goes unnoticed. Describe each collectable in one place, with its name, its field and the effect expected from it, and have the tests use that. The existing checks must stay as strict as they are.

The tests need the same fact in several places: which collectables exist. `Build` pairs the addresses of `shieldCollectable`, `healthCollectable` and `freezeCollectable` with their object names. `Shown` lists the three addresses again without names, and the timing loop repeats that list to check positions. The arrow test then has an array of the three names in another order. These are four hand-kept copies of one set, and nothing ties them together.

The copies can drift apart without any test failing. If a fourth collectable were added to the list in `Build` but not to the one in `Shown`, the count would leave it out. `EXPECT_LE(Shown(), 1)` would then accept a frame in which the new object and an old one are both visible. The position check would skip the new object in the same way, because its loop has its own list.

The end of the arrow test has a related weakness. It copies the name into a `std::string` and compares it with `"HealthCollectable"` and `"ShieldCollectable"`, and a plain `else` covers whatever remains. Today only `"FreezeCollectable"` reaches that `else`, so the result is right. The branch does not say that it means freeze, though, and it would apply the freeze expectations to any other name.

I want one table with a row for each collectable. A row holds the object name, a pointer to the member of `CollectablesControl` that refers to the object, and a function that checks the effect on the player and the UI. A pointer to member fits because the component does not exist when the table is defined, and because `Build` runs again for a second scene and points `cc` at a new component. `cc->*kind.field` always reads the field of the current one.

A smaller step would be a helper in the fixture that returns the three `Ref` addresses. That would serve `Shown` and the position loop, but `Build` also needs the names, and the arrow test uses a different fixture and needs names and effects. Two lists and the name comparison would remain. Splitting the arrow test into one test per kind would remove the comparison too, but it would change how the scenes follow each other within one engine. I prefer to keep that sequence as it is.

The effect belongs in the row as a function rather than as a predicate returning `bool`. With a predicate, a failed heal would only report that something was false. With the `EXPECT_EQ(player.health, 100)` inside the function, a failure still prints the actual health. The lambdas capture nothing, so they convert to ordinary function pointers and the table needs no `std::function`. The parameters can be const references, because the checks only read `health`, `shield` and `ice`.

Take the health row as an example. Under the present lines `kind` is `"HealthCollectable"`, the first comparison matches, and the test expects `player->health` to equal 100. Under the new lines the loop finds the object by `kind.name`, which is the same string, and `kind.expectTaken(*player, *ui)` runs the same `EXPECT_EQ` with 100. Now suppose someone adds the name `"MagnetCollectable"`. The present chain would fall through to the `else` and demand `EnemyControl::isFrozen` and a visible `ice`. With the table, the author writes the effect next to the name, in the same row.

The count works out the same as well. If only the freeze object is switched on, the present `Shown` adds 0 for shield, 0 for health and 1 for freeze, and returns 1. The new loop adds 0 for health, 0 for shield and 1 for freeze, and also returns 1. I keep the return type `int`, so comparisons such as `EXPECT_EQ(Shown(), 0)` need no change.

Order needs a decision, because the present lists disagree. The arrow test goes health, shield, freeze, while `Build` starts with shield. I use the arrow test's order for the table, since that test plays through real matches one after another and its sequence is the one more likely to matter. As a result `Build` creates the health object before the shield object. Both are bare, hidden objects reached through their own fields, so this should make no difference to the timing tests.

The position loop keeps its two bounds: x within 2 of the component's 1, and y equal to 2. Only the way it reaches the object changes. I bind a const reference in the `if` initialiser, so `activeSelf` and `position` are called on the object directly. The dereference is as safe as the present `(*r)->`, since `Build` fills every field that the table names. `Build` must still run before any of this, because `cc` is null until then.

A row also has a limit. If someone writes a new row and leaves out the effect, the function pointer is null and the arrow test crashes when it calls it. I accept that, because a crash is impossible to miss, whereas the present `else` would quietly choose the wrong expectation. The name must also match the object in the match scene, because the arrow test looks it up with `engine->Find`. That requirement already exists today, so I state it in the comment above the table.

No new test is needed, since the existing ones already exercise every column. The builder uses the names and fields, `Shown` and the position check use the fields, and the arrow test uses the names and effects. What has to hold is that the arrow test still goes through all three kinds and makes the same four effect checks: health at 100, the shield active, the freeze flag set and the ice shown. `SCOPED_TRACE` receives `kind.name`, so a failure still names the collectable it concerns.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// One row for each collectable: the name of its object, which is the same in the bare scene and in
+// the match scene, the component's field that refers to it, and the check of what it does to the
+// match once an arrow has flown through it. Every list of collectables in these tests is this one.
+struct CollectableKind {
+    const char* name;
+    eng::Ref<eng::Object> CollectablesControl::*field;
+    void (*expectTaken)(const PlayerControl&, const GameUIControl&);
+};
+
+const CollectableKind kCollectables[] = {
+    {"HealthCollectable", &CollectablesControl::healthCollectable,
+     [](const PlayerControl& player, const GameUIControl&) {
+         EXPECT_EQ(player.health, 100);
+     }},
+    {"ShieldCollectable", &CollectablesControl::shieldCollectable,
+     [](const PlayerControl& player, const GameUIControl&) {
+         EXPECT_TRUE(player.shield->activeSelf());
+     }},
+    {"FreezeCollectable", &CollectablesControl::freezeCollectable,
+     [](const PlayerControl&, const GameUIControl& ui) {
+         EXPECT_TRUE(EnemyControl::isFrozen);
+         EXPECT_TRUE(ui.ice->activeSelf());
+     }},
+};
+
 class CollectablesTest : public EngineTest {
 protected:
     // Sets cc from inside the scene's builder, so it must run before Shown() or a look at cc; a
@@ -28,12 +53,10 @@
             eng::Object* o = e.CreateObject("Collectables");
             o->SetLocalPosition({1, 2, 0});
             cc = o->Add<CollectablesControl>();
-            for (auto [ref, name] : {std::pair{&cc->shieldCollectable, "ShieldCollectable"},
-                                     std::pair{&cc->healthCollectable, "HealthCollectable"},
-                                     std::pair{&cc->freezeCollectable, "FreezeCollectable"}}) {
-                eng::Object* c = e.CreateObject(name);
+            for (const CollectableKind& kind : kCollectables) {
+                eng::Object* c = e.CreateObject(kind.name);
                 c->SetActive(false);
-                *ref = c;
+                cc->*kind.field = c;
             }
         });
     }
@@ -41,8 +64,7 @@
     // one.
     int Shown() const {
         int n = 0;
-        for (auto* r : {&cc->shieldCollectable, &cc->healthCollectable, &cc->freezeCollectable})
-            n += (*r)->activeSelf();
+        for (const CollectableKind& kind : kCollectables) n += (cc->*kind.field)->activeSelf();
         return n;
     }
     CollectablesControl* cc = nullptr;
@@ -68,12 +90,12 @@
         if (!cc->collectableActive) {
             EXPECT_EQ(Shown(), 0);
         }
-        for (auto* r : {&cc->shieldCollectable, &cc->healthCollectable, &cc->freezeCollectable})
-            if ((*r)->activeSelf()) {
+        for (const CollectableKind& kind : kCollectables)
+            if (const eng::Object& c = *(cc->*kind.field); c.activeSelf()) {
                 // The component sits at (1, 2), so an offer may appear at x from -1 to 3, at the
                 // component's own height.
-                EXPECT_LE(std::fabs((*r)->position().x - 1), 2.0f);
-                EXPECT_FLOAT_EQ((*r)->position().y, 2);
+                EXPECT_LE(std::fabs(c.position().x - 1), 2.0f);
+                EXPECT_FLOAT_EQ(c.position().y, 2);
             }
         was = cc->collectableActive;
     }
@@ -112,9 +134,8 @@
 }  // namespace
 
 TEST_F(TakeCollectableTest, AnArrowThroughACollectableAppliesItsPowerUpAndFliesOn) {
-    const char* kinds[] = {"HealthCollectable", "ShieldCollectable", "FreezeCollectable"};
-    for (const char* kind : kinds) {
-        SCOPED_TRACE(kind);
+    for (const CollectableKind& kind : kCollectables) {
+        SCOPED_TRACE(kind.name);
         Unload();
         // The flag outlives the scene, so it is cleared for the later check to prove this arrow's
         // effect.
@@ -135,7 +156,7 @@
         eng::Vec3 s = engine->FindComponent<TrajectoryScript>()->object().position();
         eng::Vec2 v = BowControl::vel.xy() * (BowControl::bowPower / 1.5f);
         const float t = 0.3f;
-        eng::Object* c = engine->Find(kind);
+        eng::Object* c = engine->Find(kind.name);
         // Ballistic position from the launch point while the pull is still held: after 0.3 s
         // gravity has taken about 0.44 off the straight line.
         c->SetPosition({s.x + v.x * t, s.y + v.y * t - 0.5f * 9.81f * t * t, 0});
@@ -149,14 +170,6 @@
         EXPECT_FALSE(c->activeSelf());
         EXPECT_TRUE(arrow->moving);  // it flew on through
         EXPECT_NE(arrow->object().parent(), c);
-        std::string k = kind;
-        if (k == "HealthCollectable") {
-            EXPECT_EQ(player->health, 100);
-        } else if (k == "ShieldCollectable") {
-            EXPECT_TRUE(player->shield->activeSelf());
-        } else {
-            EXPECT_TRUE(EnemyControl::isFrozen);
-            EXPECT_TRUE(ui->ice->activeSelf());
-        }
+        kind.expectTaken(*player, *ui);
     }
 }
